In the cheque query window, clicking Baixados, Não Baixados or Todos throws away the criterion on screen. With a drawer typed under Emitente, the grid fills with cheques of any drawer in that state, while the box still shows the name. A state button should keep the period, text or amount shown, and list by state alone when the text box is empty or the amount reads zero. Printing under Período or Vencimento has a related fault: dates changed since the last search appear in the title but not in the rows. The printed rows must match the quoted dates.

The window offers one criterion at a time combined with a clearing state, and the state half of that does not work as a combination. `EstadoClick` is a single call, `lista(cheques::porEstado(estado()))`, which passes the state and nothing else. Whatever stands in the date boxes, in `Edit1` or in `RealEdit1` is ignored, and its own comment says the criterion returns only when its box is next left or changed.

Take Emitente checked, "CONSTRUTORA" typed and Todos chosen. `Edit1Change` has run `cheques::porTexto(cheques::Campo::Emitente, "CONSTRUTORA", cheques::Estado::Todos)`, so the grid holds that drawer's cheques. The user clicks Baixados to narrow them. Under the present lines the query becomes `cheques::porEstado(cheques::Estado::Baixados)`, which lists the passed-on cheques of every drawer. The box still reads "CONSTRUTORA", so the screen describes a list that is not there. With the new lines the same click gives `porTexto` with `Emitente`, "CONSTRUTORA" and `Baixados`.

The second fault has the same shape, in that the screen and the list drift apart. `BitBtn1Click` prints `Qy_Cheques` as it stands, under `titulo()`, which takes its text from the criterion buttons and the typed dates at the moment of printing. The period search runs only on leaving `MaskEdit2`. Suppose the period 01/03/2024 to 05/03/2024 has been searched, and the user then goes back to the first box, types 04/03/2024 and clicks Imprimir. The title says 04/03/2024 to 05/03/2024, while the rows still begin at 01/03/2024. With the new lines the period is listed again before the report is made, so the rows start on the 4th too.

Both faults need the same thing: a way to ask what query the entry boxes describe now, apart from the handler that happens to run it. Today that knowledge sits inside `MaskEdit2Exit` and `Edit1Change`. I move it into functions local to this source file: `consultaDoPeriodo` for the two date boxes, `campoDoModo` for the mapping from mode to text field, and `consultaDaTela`, which chooses among them for a state button. `consultaDoPeriodo` and `consultaDaTela` take the window by const reference and need only its public controls, `modo()` and `estado()`, and `campoDoModo` takes just the mode, so the class declaration stays as it is.

A shorter route is for `EstadoClick` to call `MaskEdit2Exit`, `Edit1Change` or the amount handler directly. I decide against it because `Edit1Change` also calls `avisaSeVazia`, and a state click gives no such message today. It would also search with an empty text, which is not what a state click on an untouched box should mean. Building the query separately lets each handler keep its own manners.

The empty box needs a deliberate choice. A user who has clicked Emitente but typed nothing, and then clicks Baixados, expects every passed-on cheque, as now. A search for an empty text would probably miss cheques whose drawer is null, depending on how `porTexto` writes its condition. So `consultaDaTela` falls back to `porEstado` when `Edit1` is empty. `Edit1Change` itself still passes an emptied text to `porTexto`, because that behaviour is not what is wrong here.

The amount has a similar case. `NumericEdit::value()` reads an empty field as zero, and `porValor` matches the two-decimal text of the value, so searching for zero would find any amount holding "0.00", such as 100.00. A blank amount box must not narrow the list like that. I therefore treat an amount of zero as no amount for the state buttons. The cost is that a typed "0" is also ignored when the state is clicked, which seems a fair price for leaving the blank box harmless.

The mode code has a trap. `leModo` has no entry for `RadioButton6`, so `modo_` keeps its earlier value when the amount criterion is checked. If the user goes from Emitente to Valor, `modo_` is still "3", and a function that trusted the mode alone would search the hidden text box. `consultaDaTela` therefore checks `RadioButton6` before it accepts a text field. I extend the comment on `leModo` to say so, since until now no search by state depended on the mode.

The window also starts with no criterion checked and only the amount box offered. In that state `modo_` is empty, `campoDoModo` gives nothing, and the function falls through to the amount. An amount typed before any criterion is clicked is thus kept by a state button as well, and with nothing typed the state alone is listed as before.

For the periods, a state click now searches the dates in the boxes. Clicking a period criterion restarts them at today, so Período followed directly by Baixados lists today's passed-on cheques rather than all of them. That is a visible difference, and it is the one being asked for, since the boxes show that day. How `relatorio::periodo` treats a blank or impossible date still has to be checked. Whatever it does on leaving the second box, it will now do on a state click and on printing too, probably a refusal shown to the user.

On printing I do not reopen the list unconditionally. Reopening runs the statement again and may move the user off the cheque they were standing on, for nothing when the dates are unchanged. So `BitBtn1Click` compares the statement and parameters of the fresh query with `consulta_`, the list in force, and calls `lista` only when they differ. The test on `Qy_Cheques.active()` stays first, so printing before any list is open still does nothing.

I limit this refresh to Período and Vencimento because those titles quote values from the boxes. The text search runs at each change, so there is no typed text waiting for a search in the way a date can be. Changing the rows for titles that quote nothing would go beyond the need, and with no criterion checked it might even reorder the opening list.

The move itself must change nothing for the existing handlers. `MaskEdit2Exit` still calls `leModo`, still takes the entry date for mode "1" and the due date otherwise, and still orders by DTVEN. `Edit1Change` keeps its mapping of "3" to "7" and still returns before any search for a mode without a text field. An `std::optional` replaces the uninitialised `campo` variable and its chain of assignments, which makes that early return explicit.

Tests should pin down a text with each of the three states, a state click with the text box empty, and an amount with a state both with and without Valor checked. The move from Emitente to Valor with text left behind deserves its own case, because it catches the stale mode. For printing, a test should search a period, change the first date alone, print, and check that the rows fall within the new dates. A second print without any change should leave the cursor on the same row as far as the window's own code is concerned.

@@ -1,9 +1,10 @@
 /*
  * Lets the user search the cheques by one of eight criteria, combined with a clearing state, and
  * print the result. Clicking a criterion only swaps the entry boxes and caption; the search runs
- * when the second date is left or when the text or amount changes. Each of these handlers builds a
- * query from its own box and the state buttons and hands it to lista. Printing reads Qy_Cheques as
- * the last search left it, under a title taken from the chosen criterion.
+ * when the second date is left, when the text or amount changes, or when a state is clicked. Each
+ * of these handlers builds a query from the box on offer and the state buttons and hands it to
+ * lista. Printing reads Qy_Cheques under a title taken from the chosen criterion; a period whose
+ * dates changed since the last search is listed again first, so that the rows match the title.
  */
 #include "finance/cheques/U_Consch.h"
 
@@ -22,9 +23,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 using kit::ui::named;
 
 TF_Consch* F_Consch = nullptr;
+
+namespace {
+
+// Whether one of the two criteria that read the date boxes is checked.
+bool peloPeriodo(const TF_Consch& f) { return f.RadioButton1->isChecked() || f.RadioButton5->isChecked(); }
+
+// The cheques of the period in the date boxes, in the chosen state. The boxes are shown only for
+// modes "1" and "2", so anything but "1" means the due date here.
+cheques::Consulta consultaDoPeriodo(const TF_Consch& f)
+{
+    const relatorio::Periodo p = relatorio::periodo(f.MaskEdit1, f.MaskEdit2);
+    const cheques::DataDe coluna =
+        f.modo() == QStringLiteral("1") ? cheques::DataDe::Lancamento : cheques::DataDe::Vencimento;
+    return cheques::periodo(coluna, p.de, p.ate, f.estado(), QStringLiteral("DTVEN"));
+}
+
+// The field a mode searches for the text; none for a mode without a text field.
+std::optional<cheques::Campo> campoDoModo(const QString& modo)
+{
+    if (modo == QStringLiteral("3")) return cheques::Campo::Emitente;
+    if (modo == QStringLiteral("4")) return cheques::Campo::Documento;
+    if (modo == QStringLiteral("5")) return cheques::Campo::Banco;
+    if (modo == QStringLiteral("6")) return cheques::Campo::Pedido;
+    if (modo == QStringLiteral("7")) return cheques::Campo::Destino;
+    return std::nullopt;
+}
+
+// The query that the box on offer and the state buttons describe together. An empty text, or an
+// amount that reads as zero (as the blank box does), narrows nothing: the state then counts alone.
+cheques::Consulta consultaDaTela(const TF_Consch& f)
+{
+    if (peloPeriodo(f)) return consultaDoPeriodo(f);
+    const cheques::Estado estado = f.estado();
+    // The amount criterion leaves the mode of the one before it, so its button is tested as well.
+    const std::optional<cheques::Campo> campo = campoDoModo(f.modo());
+    if (campo && !f.RadioButton6->isChecked()) {
+        const QString texto = f.Edit1->text();
+        return texto.isEmpty() ? cheques::porEstado(estado) : cheques::porTexto(*campo, texto, estado);
+    }
+    // The amount box is also the one on offer while no criterion is checked.
+    const double valor = f.RealEdit1->value();
+    return valor == 0.0 ? cheques::porEstado(estado) : cheques::porValor(valor, estado);
+}
+
+}  // namespace
 
 TF_Consch::TF_Consch(QWidget* owner)
     : JanelaCheques(owner, QStringLiteral("F_Consch"), QStringLiteral("Consulta de cheques"))
@@ -126,10 +174,10 @@
     return cheques::Estado::Todos;
 }
 
-// Turns the checked criterion into the code that the date and text handlers test. The codes do not
-// follow the button numbers: RadioButton5 gives "2" and RadioButton2 gives "3". The amount
+// Turns the checked criterion into the code that the period and text searches test. The codes do
+// not follow the button numbers: RadioButton5 gives "2" and RadioButton2 gives "3". The amount
 // criterion, RadioButton6, has no code, so modo_ keeps its earlier value then; RealEdit1Change
-// does not consult it.
+// does not consult it, and consultaDaTela tests the button besides the code.
 void TF_Consch::leModo()
 {
     const std::pair<QRadioButton*, const char*> modos[] = {{RadioButton1, "1"}, {RadioButton5, "2"}, {RadioButton2, "3"},
@@ -178,18 +226,18 @@
     }
 }
 
-// Searches by state alone. The period, text or amount comes into play again when its own box is
-// next left or changed, and that search then also takes the state chosen here.
-void TF_Consch::EstadoClick() { lista(cheques::porEstado(estado())); }
-
-// Runs on leaving the second date, when both ends of the period can be read. The boxes are shown
-// only for modes "1" and "2", so anything but "1" means the due date here.
+// Searches again in the state just chosen, keeping the period, text or amount on the screen.
+void TF_Consch::EstadoClick()
+{
+    leModo();
+    lista(consultaDaTela(*this));
+}
+
+// Runs on leaving the second date, when both ends of the period can be read.
 void TF_Consch::MaskEdit2Exit()
 {
     leModo();
-    const relatorio::Periodo p = relatorio::periodo(MaskEdit1, MaskEdit2);
-    const cheques::DataDe coluna = modo_ == QStringLiteral("1") ? cheques::DataDe::Lancamento : cheques::DataDe::Vencimento;
-    lista(cheques::periodo(coluna, p.de, p.ate, estado(), QStringLiteral("DTVEN")));
+    lista(consultaDoPeriodo(*this));
 }
 
 // Searches again at each change of the text: typing "12" by keyboard under mode "4" looks for
@@ -198,14 +246,9 @@
 void TF_Consch::Edit1Change()
 {
     leModo();
-    cheques::Campo campo;
-    if (modo_ == QStringLiteral("3")) campo = cheques::Campo::Emitente;
-    else if (modo_ == QStringLiteral("4")) campo = cheques::Campo::Documento;
-    else if (modo_ == QStringLiteral("5")) campo = cheques::Campo::Banco;
-    else if (modo_ == QStringLiteral("6")) campo = cheques::Campo::Pedido;
-    else if (modo_ == QStringLiteral("7")) campo = cheques::Campo::Destino;
-    else return;
-    lista(cheques::porTexto(campo, Edit1->text(), estado()));
+    const std::optional<cheques::Campo> campo = campoDoModo(modo_);
+    if (!campo) return;
+    lista(cheques::porTexto(*campo, Edit1->text(), estado()));
     avisaSeVazia();
 }
 
@@ -235,12 +278,18 @@
     return QStringLiteral("Relação de Cheques");
 }
 
-// Does nothing until a list has been opened. The report is a local object that works on the
-// window's own query, so it lasts just as long as the preview call and is gone before the window
-// can be.
+// Does nothing until a list has been opened. The title of a period quotes the date boxes, which may
+// have changed since the last search (the first date alone starts none), so the period is listed
+// again when it is not the list in force. The report is a local object that works on the window's
+// own query, so it lasts just as long as the preview call and is gone before the window can be.
 void TF_Consch::BitBtn1Click()
 {
     if (!Qy_Cheques.active()) return;
+    leModo();
+    if (peloPeriodo(*this)) {
+        const cheques::Consulta c = consultaDoPeriodo(*this);
+        if (c.sql != consulta_.sql || c.params != consulta_.params) lista(c);
+    }
     TF_Rconsch relatorio(Qy_Cheques, titulo(), this);
     relatorio.QuickRep1.preview();
 }
